The tests for the scripted modal services leave several dialog paths untried. No case gets a font out of a modal font panel, runs an open or print panel as a sheet, or uses the floating colour panel. The check that a floating font panel takes no queued answer runs with an empty queue, so it would pass even if the panel did take one. Deliberate cancels are checked for the open panel alone. Please cover these, plus an unscripted alert sheet and the answer left queued after a mismatch, because other tests depend on this double behaving as documented.

ScriptedModalServices is a test double, so a mistake in it shows up as a misleading result in some other test. Its own tests are the place to catch that. I want each kind of dialog exercised in the ways the interface offers, and I want the existing checks to be able to fail when the behaviour they describe breaks. At present some of them cannot.

The clearest case is the floating font panel. The test creates the scripted services, queues nothing, orders the panel front, chooses a font and then expects pendingAnswers() to be 0. The comment says the panel takes nothing from the queue. With an empty queue, however, the count is 0 whether the panel leaves answers alone or tries to take one, so the check says very little.

The cure is to have something in the queue that a faulty implementation would plausibly take. I queue a font panel answer, "DejaVu Sans Mono", before the first chooseFont. It has to be a font answer, because an answer of another kind could survive merely by not matching. After the floating panel has reported its choice, the count must be 1. A modal font panel then runs and must return "DejaVu Sans Mono", after which the count is 0. The original expectation of 0 therefore stays, but now it follows a real consumption.

Here is that example with values. Suppose orderFrontFontPanel wrongly removed the head of the queue. Under the present lines the queue goes from empty to empty, pendingAnswers() is 0, and the test passes. Under the new lines the queue goes from one answer to none, the expectation of 1 sees 0, and the modal run that follows has no answer either. The fault is then reported where it happens.

The ordered-answers test has a related hole. Its record ends at index 5 with the print panel, and no font answer is queued. I add a font answer at the end of the queue and run the font panel last, so the existing indices keep their meaning and only the size goes from 6 to 7. Placing the font panel earlier would shift the checks on the save and print panels for no benefit.

For that font panel I open it with "DejaVu Sans" and answer "DejaVu Serif". Two different families matter here, since the test can then tell the font recorded in shown()[6] from the font returned. If both were the same, a record that stored the answer instead of the initial font would go unnoticed. The comment that explains the indices has to mention position 6 as well.

The test for unexpected dialogs stops with one answer pending and a comment saying that it stays queued for the open panel. A count of 1 shows that something is left, but not that it is still usable. Running the open panel and getting /tmp/a.png back settles it. The count then drops to 0, and the later expectation of exactly five reports, one of them for the sheet described next, also confirms that the open panel was not itself reported.

That fifth report comes from an alert sheet with no answer queued. A sheet delivers its response through a handler, so returning a cancel value is not enough: the handler must be called, or a test waiting on it would hang or silently skip its assertions. I start the response at -1, which is distinct from ModalResponseCancel with its value 0. A handler that is never called therefore leaves -1 and fails the check. For the report text I compare against threeButtons().messageText, which avoids repeating the literal.

A deliberate cancel is the counterpart of an unexpected dialog. Both give the caller the same result, so the result alone cannot distinguish them; only the handler can. The new case queues cancels for an alert and a print panel, and answers with std::nullopt for the colour and font panels. It expects the cancelling result from each, an empty list of reports and an empty queue. Without the check on the reports, a queue that ignored all four answers could still look right from the results.

Open and print panels need sheet coverage because each has its own begin method with its own parameters. For the open panel I choose two URLs and set allowsMultipleSelection, so that the request legitimately permits the answer. Comparing the complete urls list catches a result cut down to its first entry, which url() would hide. An accessory QLineEdit whose text becomes "merge" shows that the action passed to answerOpenPanel runs before the completed result is checked.

I run the print sheet with setSheetsCompleteLater(true), and leave the open sheet in the default mode where it completes at once. Running both kinds in both modes would mostly repeat the same deferral, which probably goes through one shared helper. Immediately after beginPrintPanelSheet the response must still be -1, and spinUntil then waits for it to change. I check the copy count of 2 only after completion, since I have no reason to fix whether the printer is altered at the start or at the end of the deferral.

The floating colour panel deserves its own test instead of more lines in the font one. It reports through the request's colorChanged and not through a separate handler argument, so it is a different path. The new test first expects chooseColor to return false while no panel is in front, and it also keeps a colour answer queued, for the same reason as in the font case.

The same test orders the colour panel front twice with different handlers. The interface says that ordering it front again brings it forward with the new colour and handler, so red must reach only the first list and blue only the second. If the old handler were kept, the first list would hold both colours and the second would be empty. Two entries are recorded, white and then black, each marked as floating. I use opaque colours throughout, so the application-wide setting about opacity has no bearing on the comparison.

I considered putting all of this into one large table of dialog kinds, but the answers and results have different types, and a table would need adapters that hide what is being checked. Separate cases with plain calls match the style already used here. There are also things I deliberately leave open, such as the order in which several deferred sheets complete and whether a cancelled colour panel calls colorChanged, because the interface does not promise either. The changes concern tests alone, so no behaviour of the program alters.

@@ -40,6 +40,7 @@
   scripted.cancel(Dialog::OpenPanel);
   scripted.answerColorPanel(QColor(10, 20, 30, 40));
   scripted.answerPrintPanel(ui::ModalResponseOK, [](QPrinter& p) { p.setCopyCount(3); });
+  scripted.answerFontPanel(QFont("DejaVu Serif"));
 
   ui::ModalServices& modal = ui::ModalServices::shared();
   EXPECT_EQ(modal.runAlert(threeButtons(), nullptr), ui::AlertSecondButtonReturn);
@@ -62,14 +63,17 @@
   QPrinter printer;
   EXPECT_EQ(modal.runPrintPanel(printer, ui::PrintPanelShowsScaling, nullptr), ui::ModalResponseOK);
   EXPECT_EQ(printer.copyCount(), 3);
-
-  EXPECT_EQ(scripted.pendingAnswers(), 0);
-  // There is one entry per dialog run, in order: index 0 is the first alert, 2 the save panel and
-  // 5 the print panel.
-  ASSERT_EQ(scripted.shown().size(), 6);
+  EXPECT_EQ(modal.runFontPanel(QFont("DejaVu Sans"), nullptr), QFont("DejaVu Serif"));
+
+  EXPECT_EQ(scripted.pendingAnswers(), 0);
+  // There is one entry per dialog run, in order: index 0 is the first alert, 2 the save panel,
+  // 5 the print panel and 6 the font panel.
+  ASSERT_EQ(scripted.shown().size(), 7);
   EXPECT_EQ(scripted.shown()[0].alert.buttons.size(), 3);
   EXPECT_EQ(scripted.shown()[2].save.allowedFileTypes, QStringList{"public.png"});
   EXPECT_EQ(scripted.shown()[5].printOptions, unsigned(ui::PrintPanelShowsScaling));
+  // The record keeps the font the panel opened with, not the one chosen in it.
+  EXPECT_EQ(scripted.shown()[6].font.family(), "DejaVu Sans");
 }
 
 TEST(ScriptedModalServices, UnexpectedDialogsAreReportedAndCancelledWithoutWaiting) {
@@ -98,6 +102,37 @@
       << reports[2].toStdString();
   // The open panel answer stays queued for the open panel.
   EXPECT_EQ(scripted.pendingAnswers(), 1);
+  EXPECT_EQ(modal.runOpenPanel({}, nullptr).url(), QUrl::fromLocalFile("/tmp/a.png"));
+  EXPECT_EQ(scripted.pendingAnswers(), 0);
+
+  // An unscripted sheet is reported too, and its handler is called with the cancel.
+  QWidget window;
+  long response = -1;
+  modal.beginAlertSheet(threeButtons(), &window, [&](long r) { response = r; });
+  EXPECT_EQ(response, ui::ModalResponseCancel);
+  ASSERT_EQ(reports.size(), 5);
+  EXPECT_TRUE(reports[4].contains(threeButtons().messageText)) << reports[4].toStdString();
+}
+
+TEST(ScriptedModalServices, ScriptedCancelsAreNotReported) {
+  ui::ScriptedModalServices scripted;
+  QStringList reports;
+  scripted.setUnexpectedDialogHandler([&](const QString& d) { reports << d; });
+  scripted.cancel(Dialog::Alert);
+  scripted.cancel(Dialog::PrintPanel);
+  // A colour or font panel is also cancelled by answering with no choice.
+  scripted.answerColorPanel(std::nullopt);
+  scripted.answerFontPanel(std::nullopt);
+
+  ui::ModalServices& modal = ui::ModalServices::shared();
+  QPrinter printer;
+  EXPECT_EQ(modal.runAlert(threeButtons(), nullptr), ui::ModalResponseCancel);
+  EXPECT_EQ(modal.runPrintPanel(printer, ui::PrintPanelShowsCopies, nullptr),
+            ui::ModalResponseCancel);
+  EXPECT_EQ(modal.runColorPanel({}, nullptr), std::nullopt);
+  EXPECT_EQ(modal.runFontPanel(QFont(), nullptr), std::nullopt);
+  EXPECT_TRUE(reports.isEmpty());
+  EXPECT_EQ(scripted.pendingAnswers(), 0);
 }
 
 TEST(ScriptedModalServices, SheetsCompleteAtOnceOrFromTheEventLoop) {
@@ -124,6 +159,38 @@
   EXPECT_TRUE(chosen.isEmpty());
   EXPECT_TRUE(tst::spinUntil([&] { return !chosen.isEmpty(); }));
   EXPECT_EQ(chosen, QUrl::fromLocalFile("/tmp/b.zova"));
+}
+
+TEST(ScriptedModalServices, OpenAndPrintPanelsRunAsSheets) {
+  ui::ScriptedModalServices scripted;
+  ui::ModalServices& modal = ui::ModalServices::shared();
+  QWidget window;
+  QLineEdit accessory;
+  const QList<QUrl> images = {QUrl::fromLocalFile("/tmp/a.png"), QUrl::fromLocalFile("/tmp/b.png")};
+  scripted.answerOpenPanel(
+      images, [](QWidget* view) { static_cast<QLineEdit*>(view)->setText("merge"); });
+  ui::OpenPanelRequest open;
+  open.allowsMultipleSelection = true;
+  open.accessoryView = &accessory;
+  ui::FilePanelResult opened;
+  modal.beginOpenPanelSheet(open, &window, [&](const ui::FilePanelResult& r) { opened = r; });
+  EXPECT_EQ(opened.response, ui::ModalResponseOK);
+  EXPECT_EQ(opened.urls, images);
+  EXPECT_EQ(accessory.text(), "merge");
+  EXPECT_TRUE(scripted.shown().last().sheet);
+  EXPECT_TRUE(scripted.shown().last().open.allowsMultipleSelection);
+
+  scripted.setSheetsCompleteLater(true);
+  scripted.answerPrintPanel(ui::ModalResponseOK, [](QPrinter& p) { p.setCopyCount(2); });
+  QPrinter printer;
+  long response = -1;
+  modal.beginPrintPanelSheet(printer, ui::PrintPanelShowsCopies, &window,
+                             [&](long r) { response = r; });
+  EXPECT_EQ(response, -1);
+  EXPECT_TRUE(tst::spinUntil([&] { return response != -1; }));
+  EXPECT_EQ(response, ui::ModalResponseOK);
+  EXPECT_EQ(printer.copyCount(), 2);
+  EXPECT_EQ(scripted.shown().last().printOptions, unsigned(ui::PrintPanelShowsCopies));
 }
 
 TEST(ScriptedModalServices, LeavingRestoresTheServicesSharedBefore) {
@@ -147,6 +214,8 @@
 
 TEST(ScriptedModalServices, FloatingPanelsTakeNoAnswerAndPassChoicesOn) {
   ui::ScriptedModalServices scripted;
+  // This answer is for a modal font panel; the floating one must leave it queued.
+  scripted.answerFontPanel(QFont("DejaVu Sans Mono"));
   // With no font panel ordered front there is nothing to choose in, so chooseFont returns false.
   EXPECT_FALSE(scripted.chooseFont(QFont("DejaVu Serif")));
   QStringList families;
@@ -155,11 +224,38 @@
   EXPECT_TRUE(scripted.chooseFont(QFont("DejaVu Serif")));
   EXPECT_EQ(families, QStringList{"DejaVu Serif"});
   ASSERT_EQ(scripted.shown().size(), 1);
-  // The floating panel is recorded as shown but takes nothing from the queue, leaving
-  // pendingAnswers at 0.
+  // The floating panel is recorded as shown but takes nothing from the queue, leaving the answer
+  // to the modal panel that runs next.
   EXPECT_TRUE(scripted.shown()[0].floating);
   EXPECT_EQ(scripted.shown()[0].font.family(), "DejaVu Sans");
-  EXPECT_EQ(scripted.pendingAnswers(), 0);
+  EXPECT_EQ(scripted.pendingAnswers(), 1);
+  EXPECT_EQ(ui::ModalServices::shared().runFontPanel(QFont(), nullptr), QFont("DejaVu Sans Mono"));
+  EXPECT_EQ(scripted.pendingAnswers(), 0);
+}
+
+TEST(ScriptedModalServices, FloatingColorPanelReportsToTheHandlerOrderedFrontLast) {
+  ui::ScriptedModalServices scripted;
+  scripted.answerColorPanel(QColor(1, 2, 3));
+  EXPECT_FALSE(scripted.chooseColor(QColor(Qt::red)));
+  QList<QColor> first;
+  QList<QColor> second;
+  ui::ColorPanelRequest request;
+  request.color = QColor(Qt::white);
+  request.colorChanged = [&](const QColor& c) { first << c; };
+  ui::ModalServices::shared().orderFrontColorPanel(request);
+  EXPECT_TRUE(scripted.chooseColor(QColor(Qt::red)));
+  // Ordering the panel front again replaces both its colour and its handler.
+  request.color = QColor(Qt::black);
+  request.colorChanged = [&](const QColor& c) { second << c; };
+  ui::ModalServices::shared().orderFrontColorPanel(request);
+  EXPECT_TRUE(scripted.chooseColor(QColor(Qt::blue)));
+  EXPECT_EQ(first, QList<QColor>{QColor(Qt::red)});
+  EXPECT_EQ(second, QList<QColor>{QColor(Qt::blue)});
+  ASSERT_EQ(scripted.shown().size(), 2);
+  EXPECT_TRUE(scripted.shown()[0].floating && scripted.shown()[1].floating);
+  EXPECT_EQ(scripted.shown()[0].color, QColor(Qt::white));
+  EXPECT_EQ(scripted.shown()[1].color, QColor(Qt::black));
+  EXPECT_EQ(scripted.pendingAnswers(), 1);
 }
 
 }  // namespace
